The hostile HTTP server promises that a script is the answer to every later request, but calling script() also changes an answer that is already going out. A connection that has sent part of its pieces continues with the new script at its old position. The client then gets a mix of two scripts, or a Repeat answer suddenly closes. An answer in progress should keep the pieces and the ending that were set when its request head was complete, and a new script should reach only requests completed after it. Tests could then rescript the server while an earlier client is still being served.

The header describes script() as setting the answer to every later request. The code gives it a wider effect. play() compares index with pieces_.size(), takes pieces_.at(index) and checks end_, and all three belong to the server and not to the connection. Each step goes through play() again, so the next step of an answer in progress uses whatever pieces_ and end_ hold by then. The comment at the top of the file admits this and asks callers to set the script before the client's request.

The index makes this worse than a plain switch of content. It counts positions in the script the connection started with, and it is then applied to a list that may have a different length and meaning. Suppose the script has three pieces, A0, A1 and A2, each with a delay of 50 ms and with End::Close. While A1 waits on its timer, a test sets B0 and B1, also with End::Close. The timer lambda holds its own copy of A1, so A1 still goes out. Then play() runs with index 2, finds a size of 2 and disconnects. The client gets A0 and A1, and A2 is lost. If the new script had three pieces, the client would get A0, A1 and B2, which nobody scripted.

End::Repeat shows the same fault. Take a head followed by one chunk that repeats, and then a one-piece script with End::Close. The chunk already waiting is written, play() runs with index 2 against a size of 1, and the connection closes. To the client, a body that should never end has ended. For a tool whose purpose is exact bytes, that is misleading, because the failure the client reports belongs to neither script.

The script should therefore be fixed for a connection at the point where its request becomes a request, which is the place where answering is set. I copy pieces_ and end_ into the Connection there, just before play() starts at index 0. A client that has connected but not finished its head still gets the script that is current when the head completes, as it does now. With the copy in place, the three-piece example sends A0, A1 and A2 and then closes, and the repeating example goes from index 2 back to index 1 and continues with its own chunk.

Another way would be to pass the pieces through play() as arguments, but play() is declared in the header and every timer lambda would have to carry them along. Having script() abort the running connections would avoid the mix too, but it would cut off a client that the test may still want to observe. The Connection already carries the state of one exchange, so the answer fits there. QList is implicitly shared, so the copy costs a reference count and not the bytes, even with many connections.

Once the connection owns its list and nothing changes it after answering is set, the timer lambda no longer needs a copy of the piece. It captures the connection, and pieces.at(index) gives the same piece when the timer fires as when it was started. The retry after the 4 MiB check on bytesToWrite() also becomes reliable, since the same index now means the same piece. The order of steps, the delays and the counting in sent_ stay as they are.

Callers that set the script before their request see no difference, because the copy equals what play() would have read. The tests for API replies, transfers and update downloads probably all work that way, though I have not confirmed that none of them relies on a switch in mid-answer. An empty script also behaves as before: Close disconnects at once, while Keep and Repeat leave the socket open and silent.

A test should start one client on a Repeat script, wait until it has received a few chunks, and then set a short script with End::Close. A second client should get exactly the short script, while the first stays connected and goes on receiving its own chunk. It should compare what each client received and not rely on bytes_sent(), which adds up all connections. The comment at the top has to change as well, since its advice to call script() before the request rests on the shared list.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections and, once a request head is complete, writes the scripted bytes
  * piece by piece through timers on the Qt event loop. play() handles one piece and then calls
- * itself with the next index. Connections share one script, which is read again at each step, so
- * script() belongs before the client's request.
+ * itself with the next index. A connection copies the script at the moment its request head is
+ * complete and plays that copy to the end. A later script() call therefore reaches only the
+ * requests completed after it, and an answer in progress keeps its own pieces and ending.
  */
 #include "support/hostile_http_server.h"
 
@@ -17,11 +18,14 @@
 namespace qv::testkit {
 
 // The QPointer turns null when the socket is destroyed, which play() checks before use.
-// `answering` is never set back, so a connection gets a single answer.
+// `answering` is never set back, so a connection gets a single answer. `pieces` and `end` are
+// that answer: they are filled in when `answering` is set and do not change afterwards.
 struct HostileHttpServer::Connection {
     QPointer<QTcpSocket> socket;
     QByteArray head;
     bool answering = false;
+    QList<Piece> pieces;
+    End end = End::Close;
 };
 
 HostileHttpServer::HostileHttpServer() : server_(std::make_unique<QTcpServer>())
@@ -71,6 +75,9 @@
             connection->head += connection->socket->readAll();
             if (!connection->head.contains("\r\n\r\n")) return;
             connection->answering = true;
+            // The script of this moment answers the request, whatever script() is given later.
+            connection->pieces = pieces_;
+            connection->end = end_;
             ++requests_;
             play(connection, 0);
         });
@@ -81,19 +88,21 @@
 {
     QTcpSocket* socket = connection->socket;
     if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
+    // The connection's own copy, not pieces_: index counts positions in the script that the
+    // answer started with.
+    const QList<Piece>& pieces = connection->pieces;
     // Past the end of a three-piece script, Repeat goes back to index 2. Keep, or Repeat with an
     // empty script, leaves the socket open and silent.
-    if (index >= pieces_.size()) {
-        if (end_ == End::Close)
+    if (index >= pieces.size()) {
+        if (connection->end == End::Close)
             socket->disconnectFromHost();
-        else if (end_ == End::Repeat && !pieces_.isEmpty())
-            play(connection, int(pieces_.size()) - 1);
+        else if (connection->end == End::Repeat && !pieces.isEmpty())
+            play(connection, int(pieces.size()) - 1);
         return;
     }
-    const Piece piece = pieces_.at(index);
     // With the socket as the timer's context, a waiting piece is dropped when the socket is
     // destroyed.
-    QTimer::singleShot(piece.delay_ms, socket, [this, connection, index, piece] {
+    QTimer::singleShot(pieces.at(index).delay_ms, socket, [this, connection, index] {
         QTcpSocket* s = connection->socket;
         if (!s || s->state() != QAbstractSocket::ConnectedState) return;
         // An endless body is written no faster than the client reads it.
@@ -102,7 +111,7 @@
             QTimer::singleShot(5, s, [this, connection, index] { play(connection, index); });
             return;
         }
-        sent_ += s->write(piece.bytes);
+        sent_ += s->write(connection->pieces.at(index).bytes);
         play(connection, index + 1);
     });
 }
